A run with `--screenshot` should finish its work before taking the picture, and its exit status should cover both. Today, if the command line also names a project for the batch run, the end of the batch leaves the event loop at once, so the picture can be missing while the status still says success. If `--open` fails, the picture is saved and the program ends with 0. Scripts that produce pictures cannot rely on either result. The picture should come after the opening or the batch run, also when that work failed, and a failure should end the program with 1. Runs without a screenshot should behave as they do now.

Two independent pieces of code can end a run today. The handler connected to `BatchFinished` calls `QCoreApplication::exit(status)` as soon as the batch result arrives, and `SaveScreenshot` calls it after writing the picture. Neither knows about the other, so when a command line asks for both a batch run and a picture, whichever comes first decides the outcome. That race causes the missing picture.

The timing favours the batch. The picture is scheduled with a 400 ms single shot, while the batch takes place when the window is first shown. If `nerim --screenshot shot.png good.dat` finishes its batch before that wait is over, `BatchFinished(0)` leads straight to `exit(0)`. The loop ends, `shot.png` is never written, and nothing is printed about it. A script sees status 0 and goes looking for a file that does not exist.

The second weakness is in the opening. `OpenAndGenerate` runs inside a zero-delay timer, with a local `TAfter` object whose destructor schedules the picture even when an exception leaves the function. That protects against a hang, but the destructor does not record why it runs. `SaveScreenshot` then chooses the status from `saved` alone. With `nerim --screenshot shot.png --open broken.dat`, a picture of whatever the window shows is saved and the program ends with 0.

Both problems share one cause: nothing in the run holds the picture and the result of the accompanying work together. I therefore want a single owner for a run that ends with a picture. `TPictureRun` keeps the window, the file name, the timer, the status of the work, and whether a batch is still outstanding. It becomes the only place that calls `exit` when a screenshot is requested.

A smaller repair would be to make the `BatchFinished` handler ignore the signal whenever a screenshot is wanted. That would save the picture, but the batch's status would then have to reach the end of the run some other way, and the opening would still report success after a failure. Lengthening the 400 ms wait would not help either, because the length of a batch depends on the project. The order has to come from events and not from a guess about duration.

For the batch, `TPictureRun` connects to `BatchFinished` itself, and the direct connection to `exit` is made only when there is no screenshot. A batch without a picture therefore ends exactly as it does now. With a picture, `WorkDone` stores a non-zero status and starts the timer. Because starting a running `QTimer` restarts it, the full 400 ms counts from the end of the batch, and the window has time to show the result.

One batch case sends no signal. With a display, a failed batch raises its error and the window stays open, so `BatchFinished` never arrives. If the picture waited for the signal alone, that run would hang until somebody closed the window. For this reason the first wait still starts right after the window is shown, and `Take` checks `BatchFailed()` when the wait ends. If the batch is still outstanding and has not failed, it starts another wait; otherwise it takes the picture.

That check also covers a batch that lets events through while it works, in which case the timer could fire halfway. I do not know that the batch does this, but the rule costs one condition and makes the order independent of it. It does assume that the window sets its failed flag no later than when it reports the error. That is probably so, since the comment after the event loop already says a failed batch overrides the loop's status, but it is worth checking.

For `--open`, a small function `OpenProject` replaces the `TAfter` destructor. It catches any exception, tells the picture that the work ended with 1, and rethrows. The rethrow matters because `TApplication::notify` is where the failure is reported, and that report must stay. I prefer an explicit catch to querying the exception state in a destructor: success and failure pass different values, and the code shows which is which.

With the new lines, `--screenshot shot.png --open broken.dat` goes through `WorkDone(1)` when the opening throws, so `status_` becomes 1. The picture is still saved 400 ms later, and `exit(1)` follows. For `--screenshot shot.png good.dat`, `BatchFinished(0)` leaves `status_` at 0 and restarts the wait; `shot.png` is then written and the program ends with 0. If the file cannot be written, the result is 1 in both cases, with the present message on standard error.

With a display, a failed opening also brings up a message box. `WorkDone(1)` runs before the exception reaches `notify`, so the timer is already active when the box starts its own event loop. The picture is then taken behind the box, and `exit` ends the nested loop together with the main one. A scripted run does not wait for a click, which is what the destructor achieves at present.

Lifetimes need some care, because the lambdas capture `this`. Both connections use the member `timer_` as their context object, so they disappear when the `TPictureRun` is destroyed. I keep the object in a `std::optional` declared after the window, which means it is destroyed before the window it refers to. It is built in place with `emplace`, since a `QTimer` cannot be copied, and its address stays fixed for the zero-delay opening that captures the optional by reference.

A run with only a screenshot keeps its behaviour: the wait starts after `show()`, no batch is outstanding, and the status depends on whether the file was saved. A plain `--open` gets a null picture pointer, so its success does not end the program and its failure is passed on as before. The file comment at the top needs the new order and statuses. `<functional>` was needed here for the `std::function` in `TAfter`, so that include can go with it.

Tests on the offscreen platform should cover five runs. A valid project with a screenshot should leave both the mesh file and the picture, with status 0. A broken project should leave the picture and return 1, once as a batch and once through `--open`. An unwritable picture path should return 1 even though the work succeeded. A batch without a screenshot should still end with its own status. The failure with a display needs a separate check, because it is the only one that depends on `BatchFailed()` to get past the wait.

@@ -4,13 +4,14 @@
  * arguments the toolkit leaves. An unattended run with neither a project nor a screenshot prints a
  * message and returns 2, and unattended runs send reports to standard error. It then builds the
  * main window, a translated TForm1 and the quality dialog over the window, schedules an optional
- * open-and-generate and screenshot, and runs the event loop, returning 1 when the batch failed.
+ * open-and-generate, and runs the event loop. A screenshot is taken after the opening or the batch
+ * run asked for with it, and then ends the program. The result is 1 when the batch failed, and in a
+ * screenshot run also when the opening failed or the picture could not be written.
  */
 #include "app/windows/nerim_program.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 namespace nerim {
 namespace {
 
+// The time the window has to lay out and paint before its picture is taken.
+constexpr int kPictureDelayMs = 400;
+
 // Gives nullopt for an unset variable, so an empty value and an absent one stay distinct.
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,13 +66,60 @@
     }
 }
 
-// Saves the window's picture and ends the program.
-void SaveScreenshot(TfrmNerim& window, const QString& file) {
-    // Renders the window as it is on screen at that moment.
-    const bool saved = window.grab().save(file);
-    if (!saved) PrintLine(stderr, "nerim: cannot write " + file.toStdString());
-    // Leaves the event loop with 0 when saved and 1 otherwise, which becomes the program's status.
-    QCoreApplication::exit(saved ? 0 : 1);
+// A run that ends with a picture of the window. The work asked for with it (the opening of a
+// project or the batch run) comes first, then the picture, and the status covers both.
+class TPictureRun {
+public:
+    // With batch set, the picture waits for the window's batch run to end.
+    TPictureRun(TfrmNerim& window, const QString& file, bool batch)
+        : window_(window), file_(file), batchPending_(batch) {
+        timer_.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+        QObject::connect(&window, &TfrmNerim::BatchFinished, &timer_, [this](int status) { WorkDone(status); });
+    }
+
+    // Takes the picture after the delay; a call during the wait starts it again.
+    void Schedule() { timer_.start(kPictureDelayMs); }
+
+    // The work ended with this status. Failed work gets its picture too.
+    void WorkDone(int status) {
+        batchPending_ = false;
+        if (status != 0) status_ = status;
+        Schedule();
+    }
+
+private:
+    void Take() {
+        // A batch run that fails with a display sends no BatchFinished, only BatchFailed tells.
+        if (batchPending_ && !window_.BatchFailed()) {
+            Schedule();
+            return;
+        }
+        // Renders the window as it is on screen at that moment.
+        const bool saved = window_.grab().save(file_);
+        if (!saved) PrintLine(stderr, "nerim: cannot write " + file_.toStdString());
+        // Leaves the event loop with the status of the work, or 1 when the picture is not saved.
+        QCoreApplication::exit(saved ? status_ : 1);
+    }
+
+    TfrmNerim& window_;
+    QString file_;
+    QTimer timer_;
+    bool batchPending_;
+    int status_ = 0;
+};
+
+// Opens the project of "--open". The picture, when there is one, learns of a failure before the
+// exception goes on to TApplication::notify, which reports it.
+void OpenProject(TfrmNerim& window, const QString& file, TPictureRun* picture) {
+    try {
+        window.OpenAndGenerate(file);
+    } catch (...) {
+        if (picture) picture->WorkDone(1);
+        throw;
+    }
+    if (picture) picture->WorkDone(0);
 }
 
 }  // namespace
@@ -141,8 +192,14 @@
     // A project turns the window into a batch run that reports through BatchFinished.
     if (command.Project) windowOptions.BatchProject = QFile::decodeName(command.Project->c_str());
     TfrmNerim window(windowOptions);
-    // The batch result ends the event loop with its status.
-    QObject::connect(&window, &TfrmNerim::BatchFinished, &app, [](int status) { QCoreApplication::exit(status); });
+    std::optional<TPictureRun> picture;
+    if (command.Screenshot) {
+        // The batch result goes to the picture, which ends the event loop once it is taken.
+        picture.emplace(window, QFile::decodeName(command.Screenshot->c_str()), command.Project.has_value());
+    } else {
+        // The batch result ends the event loop with its status.
+        QObject::connect(&window, &TfrmNerim::BatchFinished, &app, [](int status) { QCoreApplication::exit(status); });
+    }
     // The toolkit's dialogs and menus in the language of the strings file.
     SetToolkitLanguage(QString::fromStdString(WindowString(wsInterfaceLanguage, "es")));
     TForm1 form1;
@@ -153,27 +210,14 @@
     window.SetQualityWindow(&quality);
     window.show();
 
-    const std::optional<QString> screenshot =
-        command.Screenshot ? std::optional<QString>(QFile::decodeName(command.Screenshot->c_str())) : std::nullopt;
-    // The picture waits 400 ms after being scheduled, giving the window time to lay out and paint.
-    const auto takeScreenshotLater = [&window, screenshot] {
-        if (screenshot) QTimer::singleShot(400, &window, [&window, file = *screenshot] { SaveScreenshot(window, file); });
-    };
     if (command.Open) {
         const QString file = QFile::decodeName(command.Open->c_str());
         // A zero delay runs the opening once the event loop has started.
-        QTimer::singleShot(0, &window, [&window, file, takeScreenshotLater] {
-            // The picture is taken whatever the opening did, so that a failure never hangs it.
-            struct TAfter {
-                std::function<void()> Run;
-                // Runs in the destructor, so the screenshot is still scheduled when
-                // OpenAndGenerate throws.
-                ~TAfter() { Run(); }
-            } after{takeScreenshotLater};
-            window.OpenAndGenerate(file);
+        QTimer::singleShot(0, &window, [&window, &picture, file] {
+            OpenProject(window, file, picture ? &*picture : nullptr);
         });
-    } else {
-        takeScreenshotLater();
+    } else if (picture) {
+        picture->Schedule();
     }
 
     const int status = TApplication::exec();
